The disk service tests cover batches and liveness for a single disk. A heartbeat batch carries at most one beat, and the stored view holds at most one disk. So nothing pins down that a refused beat leaves the others in its batch alone, or that a disk which falls silent goes down without dragging a beating one with it. Cover two disks that share a leader: batches with several beats, valid and refused together, before and after a leader restart, and one disk going silent while the other keeps beating. The existing checks have to stay as strict.

The weak spot is in how the fixture looks at heartbeats and at the view. The Heartbeat helper ends by returning ack.ack(0) when ack_size() is 1 and a default ack otherwise, so it is made for one beat and one answer. The comment on StoredView says openly that tests which look at element 0 have only one disk in the view. Both are fine for following one disk, but neither can express a question about two disks.

That matters because a storage node probably serves several disks and reports them together. The request type is a batch, and StorageNodeClient sends whatever batch it is given and returns the whole BatchHeartbeatAck. A leader that stopped at the first refused beat, or dropped the answers after it, would still satisfy a test that sends one beat at a time. The same goes for a leader that marked a whole view down when one disk fell silent.

I start with the heartbeat side. I want a helper that takes several pairs of disk id and session, sends them as one BatchHeartbeatRequest and returns the ids of the disks whose beat was accepted. It also expects as many answers as there were beats, so a lost answer counts as a failure even when it belongs to a refused beat. The existing Heartbeat helper stays, because for one disk a single ack is the convenient result.

Returning the accepted ids, and not the raw acks, is deliberate. I have no firm ground for assuming that the answers come in the order of the beats, or that a refused answer fills in its disk id. An accepted answer does carry its disk id, which the existing checks of a single beat probably rely on already. Sorting the accepted ids leaves a result that depends only on which disks were accepted.

StoredView needs a small change for the same reason. At present it returns the entries in the order in which they are stored. With two disks that order is something the test should not depend on, so I sort the entries before returning them. Entry is a tuple that begins with the disk id, so the default comparison orders by disk id. With one entry in the view, sorting changes nothing, and the comment about stored order has to be replaced.

The wait for DOWN has the same single-disk assumption built in. The loop in the silent disk test checks whether std::get<1>(view[0]) is DOWN, which means the first entry, whichever disk it is. I move that wait into a fixture helper that looks for a given disk id in a given state. The existing test then asks for disk 1, and the new test can ask the same question while a second disk is present.

A concrete view shows the difference. Suppose the store holds disk 2 as UP with session 7, followed by disk 1 as DOWN with session 4. The present StoredView returns disk 2 first, so the present condition on view[0] sees UP and the loop would run until its 30 second deadline. With the new lines, the view comes back with disk 1 first, and the wait stops at that read because the entry for disk 1 is DOWN.

The waiting helper also needs a way to do something between reads, since the second disk must keep beating while the first one is silent. I let it take an optional function that runs before each read of the store. A background thread would be the alternative, but then the beats and the test would share node_ across threads, and stopping the thread after a failed assertion would need extra care. Beating from the polling loop is simpler and ties the beats to the same 20 ms step.

The existing silent disk test keeps its strictness. The deadline is still last_beat plus 30 seconds, down_after is still taken directly after the wait, and the assertions on a non-empty view and on DOWN remain after it. The helper returns the last view it read, whether or not the state was reached, so a time-out still fails at those assertions. I adjust the two comments that speak of the loop, as the loop no longer stands there.

The first new test registers u1 and u2, expects disk ids 1 and 2, and boots both. It compares the stored view with both disks UP, each with the session its boot returned. I do not write down the session numbers as constants, because how a second boot is numbered is not something this test should decide. Requiring them to be nonzero is enough to tell them from a refused boot.

Then it sends mixed batches. Say the two sessions are 4 and 7. The batch {99, 1}, {1, 4}, {2, 8} has an unknown disk, a valid beat and a wrong session, so it has to yield three answers and only disk 1 accepted. Putting the valid beat between two refused ones catches a leader that gives up after the first refusal. Under the present lines that batch cannot be judged at all, since the Heartbeat helper takes one disk and one session.

The restart belongs in that same test. After Stop and StartLeader, the stored view must still equal the one from before, and one batch with the old sessions must be accepted for both disks. This shows that the new leader takes over every entry of the view, where a view with one disk cannot tell the first entry from all of them. I leave the default heartbeat time-out in place here, so that a slow start does not turn into a liveness failure.

The second new test uses the 3000 ms time-out that the silent disk test already uses. Both disks beat once together, then only disk 2 goes on beating. When disk 1 is stored as DOWN, disk 2 must still be stored as UP with its own session. A last batch with both beats must be accepted for disk 2 alone. I do not check the reason for disk 1, because right after the write the leader may still be persisting, and in both states the beat is refused.

The remaining risk is timing. If the machine stalls for more than three seconds between two beats of disk 2, that disk would rightly go down and the test would fail. The existing test accepts the same kind of risk between a boot and its first beat, and with a beat about every 20 ms the margin is wide. For the includes, std::sort and std::any_of need algorithm, and the optional callback needs functional, which I include directly and do not leave to another header.

@@ -2,7 +2,9 @@
 // operators reach it: registration, bootstrap and heartbeat batches over the
 // master service, the stored disk view, liveness, a restarted leader, and the
 // disk commands of the console.
+#include <algorithm>
 #include <chrono>
+#include <functional>
 #include <iostream>
 #include <tuple>
 #include <memory>
@@ -99,8 +101,27 @@
     return ack.ack_size() == 1 ? ack.ack(0) : ::store::HeartbeatAck();
   }
 
+  // Sends the (disk id, session) pairs as one batch and returns the ids of the disks whose beat was
+  // accepted, in ascending order. Every beat has to be answered, a refused one too.
+  std::vector<uint64_t> AcceptedBeats(const std::vector<std::pair<uint32_t, uint64_t>>& beats) {
+    ::store::BatchHeartbeatRequest batch;
+    for (const auto& [disk_id, session] : beats) {
+      *batch.add_req() = StorageNodeClient::Beat(disk_id, session, 12345);
+    }
+    ::store::BatchHeartbeatAck ack;
+    std::string failure;
+    EXPECT_TRUE(node_->Heartbeat(batch, &ack, &failure)) << failure;
+    EXPECT_EQ(static_cast<size_t>(ack.ack_size()), beats.size());
+    std::vector<uint64_t> accepted;
+    for (const auto& one : ack.ack()) {
+      if (one.success()) accepted.push_back(one.disk_id());
+    }
+    std::sort(accepted.begin(), accepted.end());
+    return accepted;
+  }
+
   // Reads the view from etcd instead of asking the leader, so it shows what has been persisted.
-  // Entries keep their stored order; tests that look at element 0 have only one disk in the view.
+  // Entries come in ascending order of disk id, whatever order they are stored in.
   static std::vector<Entry> StoredView(uint64_t* version = nullptr) {
     ::master_etcd::PDiskView view;
     EXPECT_TRUE(view.ParseFromString(TestLeader::Stored(kViewKey)));
@@ -109,7 +130,26 @@
     for (const auto& e : view.disk_info()) {
       entries.emplace_back(e.disk_id(), e.disk_state(), e.session_id());
     }
+    std::sort(entries.begin(), entries.end());
     return entries;
+  }
+
+  // Reads the view until it holds the disk in the given state or the deadline has passed, and
+  // returns the view last read. `meanwhile`, when given, runs before each read.
+  static std::vector<Entry> AwaitStored(uint64_t disk_id, ::master_etcd::PDiskState state,
+                                        Clock::time_point deadline,
+                                        const std::function<void()>& meanwhile = nullptr) {
+    std::vector<Entry> view;
+    while (Clock::now() < deadline) {
+      if (meanwhile) meanwhile();
+      view = StoredView();
+      const bool reached = std::any_of(view.begin(), view.end(), [&](const Entry& e) {
+        return std::get<0>(e) == disk_id && std::get<1>(e) == state;
+      });
+      if (reached) break;
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return view;
   }
 
   std::unique_ptr<StorageNodeClient> node_;
@@ -227,6 +267,32 @@
   EXPECT_EQ(Bootstrap(1, 77).session_id(), 0u);  // the boot stamp is not stored
 }
 
+// Two disks in one view: each beat of a batch is judged by itself, and a restarted leader takes
+// over both disks with their sessions.
+TEST_F(DiskServiceTest, OneBatchBeatsForSeveralDisksAcrossARestart) {
+  auto leader = StartLeader();
+  ASSERT_NE(leader, nullptr);
+  const std::string wwn = TestLeader::Stored("/qn/qn_wwn");
+  ASSERT_EQ(Register(StorageNodeClient::Registration("u1", 0, wwn)).disk_id(), 1u);
+  ASSERT_EQ(Register(StorageNodeClient::Registration("u2", 0, wwn)).disk_id(), 2u);
+  const uint64_t first = Bootstrap(1, 5).session_id();
+  const uint64_t second = Bootstrap(2, 6).session_id();
+  ASSERT_NE(first, 0u);
+  ASSERT_NE(second, 0u);
+  const std::vector<Entry> both = {{1, ::master_etcd::UP, first}, {2, ::master_etcd::UP, second}};
+  EXPECT_EQ(StoredView(), both);
+
+  EXPECT_EQ(AcceptedBeats({{1, first}, {2, second}}), (std::vector<uint64_t>{1, 2}));
+  // An unknown disk before the valid beat and a wrong session after it do not spoil it.
+  EXPECT_EQ(AcceptedBeats({{99, 1}, {1, first}, {2, second + 1}}), (std::vector<uint64_t>{1}));
+
+  Stop(leader);
+  leader = StartLeader();
+  ASSERT_NE(leader, nullptr);
+  EXPECT_EQ(StoredView(), both);
+  EXPECT_EQ(AcceptedBeats({{1, first}, {2, second}}), (std::vector<uint64_t>{1, 2}));
+}
+
 // Follows one disk through up, down and up again. The store shows when DOWN was persisted, while
 // the heartbeat answers show what the leader itself holds, and the two can differ for a moment.
 TEST_F(DiskServiceTest, SilentDisksGoDownAndComeBackWithANewSession) {
@@ -246,15 +312,9 @@
 
   // Down in the stored view once its heartbeat time-out has passed.
   const auto deadline = last_beat + std::chrono::seconds(30);
-  std::vector<Entry> view;
-  while (Clock::now() < deadline) {
-    view = StoredView();
-    // The loop also ends at the deadline, so the state is asserted again afterwards. The check for
-    // an empty view protects the access to element 0.
-    if (!view.empty() && std::get<1>(view[0]) == ::master_etcd::DOWN) break;
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-  // Measured right after the loop. It may exceed the real delay by a polling step of 20 ms and the
+  // The wait also ends at the deadline, so the state is asserted again afterwards.
+  const auto view = AwaitStored(1, ::master_etcd::DOWN, deadline);
+  // Measured right after the wait. It may exceed the real delay by a polling step of 20 ms and the
   // time of the read.
   const auto down_after = Clock::now() - last_beat;
   ASSERT_FALSE(view.empty());
@@ -284,6 +344,27 @@
   EXPECT_TRUE(Heartbeat(1, boot.session_id()).success());
   // Read once, without polling: UP has to be in the store by the time the boot has been answered.
   EXPECT_EQ(std::get<1>(StoredView()[0]), ::master_etcd::UP);
+}
+
+// The time-out counts for each disk by itself: disk 1 falls silent while disk 2 goes on beating.
+TEST_F(DiskServiceTest, ASilentDiskGoesDownWhileAnotherKeepsBeating) {
+  auto leader = StartLeader({"qn_default_hb_msec=3000"});
+  ASSERT_NE(leader, nullptr);
+  const std::string wwn = TestLeader::Stored("/qn/qn_wwn");
+  ASSERT_EQ(Register(StorageNodeClient::Registration("u1", 0, wwn)).disk_id(), 1u);
+  ASSERT_EQ(Register(StorageNodeClient::Registration("u2", 0, wwn)).disk_id(), 2u);
+  const uint64_t silent = Bootstrap(1, 5).session_id();
+  const uint64_t beating = Bootstrap(2, 6).session_id();
+  ASSERT_EQ(AcceptedBeats({{1, silent}, {2, beating}}), (std::vector<uint64_t>{1, 2}));
+
+  const auto view =
+      AwaitStored(1, ::master_etcd::DOWN, Clock::now() + std::chrono::seconds(30),
+                  [&] { EXPECT_TRUE(Heartbeat(2, beating).success()); });
+  ASSERT_EQ(view.size(), 2u);
+  EXPECT_EQ(std::get<1>(view[0]), ::master_etcd::DOWN);
+  EXPECT_EQ(view[1], Entry(2, ::master_etcd::UP, beating));
+  // Disk 1 is refused whether the leader is still persisting its state or has finished.
+  EXPECT_EQ(AcceptedBeats({{1, silent}, {2, beating}}), (std::vector<uint64_t>{2}));
 }
 
 // Buckets and disks are numbered separately: d1 is bucket 3 and disk 1, d2 is bucket 4 and disk 2.
